The change tag tests check that a stale or missing tag gets a CONFLICT, but not what the store holds afterwards. They should also confirm that a refused overwrite leaves the stored record untouched, within one process and between two, because a conflict reply that still overwrites would lose data.

The conflict checks look only at replies. For entity-1, the saves carrying the texts "stale" and "blind" must return the CONFLICT error, and the race between two processes ends with one success and one conflict counted. None of these assertions reads the record afterwards. A save that wrote its row and then reported a conflict would satisfy them, although preventing that lost update is the reason for having a change tag.

I read the record back through fetchRecord, so the tests stay on the module's JSON interface. Opening the database through the platform container would also work, but it would bypass the path that a real client uses. Both tests need the same read, so a small helper, stored_envelope, sends the request, expects it to succeed and returns the envelope text. In the single-process test, one read after both refusals is enough, because either refused text would replace "v2", the text of the last accepted save.

The race needs more care, since either process may win. I therefore keep the record from the successful reply and compare the stored envelope with that record's envelope instead of a fixed text. Suppose the process sending "left" succeeds, and the one sending "right" answers CONFLICT but writes anyway. The present counts are still 1 and 1, so the test passes. With the read, "right" is compared with "left" and the test fails. If the loser behaves correctly, both sides are "left".

The text alone would miss a refused save that only replaced the tag. A final save with the winner's tag covers this, because it succeeds only while that tag is current. If neither process succeeds, the winner stays null. The success count then already fails, and the later lookups on the non-const value yield nulls instead of aborting. The two counts remain as they are, because they still pin down the replies themselves.

@@ -63,6 +63,13 @@
 }
 
 Json save(const std::vector<Json>& records) { return call(request("saveRecords", {{"records", records}})); }
+
+// Reads an entity back and returns its envelope text, to show what the store holds after a save.
+Json stored_envelope(const std::string& name) {
+  Json reply = call(request("fetchRecord", {{"recordType", "TavrinSyncEntity"}, {"zoneName", "TavrinSync"}, {"recordName", name}}));
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  return reply["value"]["fields"]["envelope"]["value"];
+}
 
 // Records a failure if the request succeeded, then returns an empty object when there is no error
 // member, so the caller's comparison fails without a throw.
@@ -222,6 +229,8 @@
   // record but not overwrite one.
   EXPECT_EQ(error_of(save({entity("entity-1", "stale", tag)})), changed);
   EXPECT_EQ(error_of(save({entity("entity-1", "blind")})), changed);
+  // Neither refused save reached the store, which still holds the text of the last accepted one.
+  EXPECT_EQ(stored_envelope("entity-1"), "v2");
   // An explicit null counts as a tag, so the save expects an existing record. No entity-2 was ever
   // stored, hence the different message.
   EXPECT_EQ(error_of(save({entity("entity-2", "gone", nullptr)})),
@@ -372,13 +381,20 @@
   }
   int successes = 0;
   int conflicts = 0;
+  Json winner;  // the record as the successful process got it back
   for (auto& child : children) {
     const auto reply = finish_tool(child);
-    if (reply["ok"] == true) ++successes;
+    if (reply["ok"] == true) {
+      ++successes;
+      winner = reply["value"][0];
+    }
     if (reply["ok"] == false && reply["error"]["code"] == "CONFLICT") ++conflicts;
   }
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(conflicts, 1);
+  // The refused process changed nothing: the winner's text is stored and its tag is still current.
+  EXPECT_EQ(stored_envelope("entity-race"), winner["fields"]["envelope"]["value"]);
+  EXPECT_EQ(save({entity("entity-race", "v3", winner["changeTag"])})["ok"], true);
 }
 
 }  // namespace
